The pretty form of the user output treats null records as users when they stand among real ones. The "Found N users:" heading counts them, and each gets a table of its own whose ID reads `%!f(<nil>)`. A reader sees a user that does not exist and a total that is too high. In the pretty form, the heading should count only the records that are present, and null records should get no table. The JSON output must stay as it is, including the nulls it keeps inside the array.

OutputResults begins with one question: is any record not null? The answer is kept in the bool `hasNonNilElements`. It is used twice, first to choose between "[]" and an array in the JSON form, and then to decide whether the pretty form prints its heading and tables. For both of those uses a yes or no is enough.

The trouble starts inside the pretty branch. Once `hasNonNilElements` is true, the null check is forgotten. The heading is built from `result.size()`, which counts null records along with real ones, and the loop calls `RenderColumns` for each element of `result` without looking at it. So a single real record is enough for every null beside it to be presented as a found user.

Take a `result` of two elements, an object whose ID is 583231 followed by a null, with Form::Pretty. Today `hasNonNilElements` becomes true, the heading says "Found 2 users:", and two tables are drawn. In the second one, `r.find("ID")` returns nullptr because a null value is not an object, so the ID column formats `Value()` and shows `%!f(<nil>)`. The other cells of that table are probably empty, since there is no member to read. With the new code, the same input gives "Found 1 users:" and one table, the one for 583231.

The root cause is that a bool is carried forward where the later code needs a number. I therefore want to replace the flag with a count of the records that are not null. Comparing the count with zero answers the original question exactly as the flag does, and the heading can use the count directly. Keeping the flag and adding a separate counter beside it would leave two variables describing the same fact, so one value is better.

Counting alone is not sufficient, because the loop must also skip the nulls. If only the heading changed, the example would announce one user and then draw two tables, which is worse than today. I would put the heading and the loop together in one small helper that receives the records and the count, so that the rule about which records are shown stands next to the number that describes them. The separator, the wording of the heading and the table per record move there unchanged.

Another option is to copy the present records into a new vector at the top of OutputResults and let both forms work from it. That would be wrong for JSON: the comment in that branch states that a null among other records is written as null so that the array stays as long as the input. A filtered vector would shorten the array and shift positions for anyone who matches entries by index. It would also copy records only to drop a few of them. Skipping inside the table loop leaves the JSON branch working on the full `result`.

A third option is to repair the symptom in the ID column, for example by returning an empty cell when the member is missing. I reject that because a record that is present but lacks an ID is a different case. It is a real record with incomplete data, it deserves its table, and `%!f(<nil>)` is the documented text for its ID. Changing that cell would alter output nobody wants altered, and the null record would still have a table and still be counted. I only want the comment there to say which records can produce the text.

The edge cases follow from the count. With an empty `result`, or one that holds only nulls, the count is zero: JSON prints "[]" and the pretty form prints no heading and no table, as it does now. With no null at all, the count equals `result.size()` and the pretty output is identical to today's. The list of ids that were not found is printed after the tables and depends only on `invalidUsers`, so it is unaffected in every one of these cases. I leave the plural in "Found 1 users:" alone, since one record already produces that text today.

The get command calls this function in two ways: once with an empty list of invalid ids, and once with `users->found` and `users->notFound`. The header says that the single form may pass one null. That input gives a count of zero, so that caller sees no difference. Whether `users->found` can ever contain a null still has to be checked, but the function accepts any vector of values and should describe it correctly either way.

For the implementation, `std::count_if` over `is_null()` is enough, which needs `<algorithm>`, and `<cstddef>` for `size_t`. The result of `std::count_if` is signed, so I cast it once inside the counting helper and use `size_t` elsewhere. The comment at the top of the file describes the old yes-or-no check, so it has to describe the count instead, and the comment in the JSON branch should make clear that keeping nulls is particular to that form.

A test should pin the mixed case in the pretty form: a null before, between and after real records, with the heading giving the number of real ones and no `%!f(<nil>)` in the text when each real record has an ID. Beside it, the same input in the JSON form should still contain its nulls in place. A present record without an ID should still be counted and still get a table showing `%!f(<nil>)`, so that nobody later widens the skip to incomplete records. Any existing expectation about a mixed list in the pretty form has to be checked against this behaviour.

@@ -1,11 +1,15 @@
 /*
  * Prints user records either as one JSON array or as a separate table for each record, followed by
- * the ids that found nothing. OutputResults first checks whether any record is not null, since
- * that decides between "[]" and an array, and whether the table part appears at all. UserColumns
- * reads members straight from the JSON value, using ListCell for those that hold lists.
+ * the ids that found nothing. OutputResults first counts the records that are not null: the count
+ * decides between "[]" and an array, and whether the table part appears at all, and it is the
+ * number of users given in the heading above the tables. A null record is no user, so it gets no
+ * table; a JSON array with other records in it keeps it as null. UserColumns reads members
+ * straight from the JSON value, using ListCell for those that hold lists.
  */
 #include "pkg/user/user.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "platform/format/value_text.h"
@@ -51,7 +55,8 @@
          [](const Value& r) {
            const Value* id = r.find("ID");
            // No decimals are printed, so 583231 appears in full rather than with an exponent, and
-           // 2.5 appears as 2. A missing ID is passed as null and prints as %!f(<nil>).
+           // 2.5 appears as 2. A missing ID is passed as null and prints as %!f(<nil>). Only a
+           // record that is itself present can show that: a null record gets no table.
            return Cell(format::F(id == nullptr ? Value() : *id, 0));
          }},
     };
@@ -69,16 +74,35 @@
   return columns;
 }
 
+// How many of the records are present, that is, not null.
+size_t CountPresent(const std::vector<Value>& records) {
+  return static_cast<size_t>(std::count_if(records.begin(), records.end(),
+                                           [](const Value& r) { return !r.is_null(); }));
+}
+
+// The heading and one table for each record that is present. `present` is their number, as
+// CountPresent gives it, so that the heading always agrees with the tables below it.
+void PrintUserTables(const std::vector<Value>& records, size_t present, output::Writer& out) {
+  output::PrintSeparator('-', out);
+  output::Print("Found " + std::to_string(present) + " users:\n\n", out);
+  for (const auto& record : records) {
+    // A null has no members: its table would show a user that does not exist.
+    if (record.is_null()) continue;
+    // A span of one record gives each its own table, with column widths fitted to that record
+    // alone.
+    platform::table::RenderColumns(out, UserColumns(), std::span<const Value>(&record, 1));
+  }
+}
+
 }  // namespace
 
 Status OutputResults(platform::output::Form form, const std::vector<Value>& result,
                      const std::vector<int64_t>& invalidUsers, platform::output::Writer& out) {
-  bool hasNonNilElements = false;
-  for (const auto& record : result) hasNonNilElements = hasNonNilElements || !record.is_null();
+  const size_t present = CountPresent(result);
 
   // This form returns before the ids not found are reached, so they do not appear in the JSON.
   if (form == platform::output::Form::Json) {
-    if (!hasNonNilElements) {
+    if (present == 0) {
       output::PrintLine("[]", out);
       return std::nullopt;
     }
@@ -86,21 +110,14 @@
         [&](platform::json::Encoder& e) {
           e.BeginList();
           // A null among other records is written as null, keeping the array as long as the input.
+          // Only this form keeps it; the tables leave it out.
           for (const auto& record : result) e.Write(record);
           e.EndList();
         },
         out);
   }
 
-  if (hasNonNilElements) {
-    output::PrintSeparator('-', out);
-    output::Print("Found " + std::to_string(result.size()) + " users:\n\n", out);
-    for (const auto& record : result) {
-      // A span of one record gives each its own table, with column widths fitted to that record
-      // alone.
-      platform::table::RenderColumns(out, UserColumns(), std::span<const Value>(&record, 1));
-    }
-  }
+  if (present > 0) PrintUserTables(result, present, out);
   if (!invalidUsers.empty()) {
     output::PrintLine("Failed to find these user IDs:", out);
     for (int64_t id : invalidUsers) output::PrintLine(format::D(id), out);
